The vertex check tests only ask for the whole check of a record in one call. VertexChecks also lets a mode check the texts of a record without its coordinates (check_texts), or read the values first and judge the record afterwards (read, judge, plain_z). None of these has a test here, so one of them could start to warn differently or give other values unnoticed. Please cover them: the same warnings and values from the two halves as from the whole check, and silence about bad coordinates from check_texts. Also pin which fault wins when a record has both a bad coordinate and a fourth number.

The table test for the first fault drives VertexChecks through one door only. Its loop is a single statement, checks.check(reader, reader.read_record()), and the assertions after the catch look at what that one object put into its Kept sink. The test on the run of values does the same with its expected array. Apart from numbers(), whatever else the class offers is not exercised by these lines.

The header does offer more. read gives the values of plain decimals before a record is judged, judge says what is wrong and completes the values, and plain_z tells whether the Z text is one whose value read already gave. check_texts leaves the coordinates out for a mode that reads them its own way, and returns true when it warned. These exist for modes of the command line, so a divergence between them and check would probably show up as a missing or extra warning in one mode alone.

The closest contract to pin is that the two halves amount to the whole. I can put that into the existing table loop instead of writing a second table: a second VertexChecks with its own Kept sees the same record, cut once with vertex_record_texts, and goes through read and then judge. Every row then serves both ways of asking, including any row that is added later.

The halves need their own object and their own sink. If both ways shared one VertexChecks, the last Z it remembers would carry over from one call to the other, and the warnings of both would be mixed in one vector. With separate objects, each has the same history of records, so comparing judge's array with check's array and comparing the two numbers() results is a fair comparison. The array reference that check returns belongs to the first object, so the calls on the second do not disturb it.

The record text belongs to the reader and stays valid until the next read. The loop therefore has to keep the reference from read_record and use it for both ways, because a second read_record would fetch the next record. The tokens in VertexRecordTexts are views into that same text, and they are used up before the loop comes round again.

The assertions on kinds, record numbers and the first detail are now needed for several sinks, so I move them into a helper, expect_said, that takes a Kept and a RecordCase. Nothing is loosened: the size, each kind, each record number and the first detail are still compared. The one difference is that a failed ASSERT_EQ inside the helper returns from the helper instead of from the test, so the later cases still run. A SCOPED_TRACE around the second call tells a failure of the halves from one of the whole check.

check_texts needs its own expectations, because it must differ from check exactly where a coordinate is at fault. Take "1 O 3". Today the table expects one kNotANumber warning with the detail "Y O" from check, and nothing states what check_texts does with it. In the new test the same record must give no warning and a false result. "1 2", whose Z is missing, must be silent in the same way, although check reports it with the detail "Z".

I considered deriving those expectations by filtering kNotANumber out of the existing table. That breaks down on a record with two faults. For "1 O 3 4" the whole check stops at the coordinate, the first fault in the documented order, and says kNotANumber with "Y O". check_texts does not look at the coordinate, so it should reach the fourth text and say kExtraNumber with "4". A filter would wrongly expect silence there, so a short table of its own is clearer.

That record also belongs in the existing table, since the rows around it only show a bad coordinate or a fourth number separately, and the order between the two is not pinned by either. With the new row, check must give exactly one warning, kNotANumber with "Y O", and the halves must agree. Their judged values are compared with those of check, which by the header count O as 0, so the array is 1, 0, 3 in both.

The return value of check_texts deserves a check as well as the sink. In the rows I choose, either every record warns or none does: "1 O 3,4 5 6" is cut by its comma into two records, and both get kCommaInLine. The expected result for each call is therefore simply whether the row lists any kinds. The record numbers follow the same rule as in the first table, so expect_said fits without change.

The order of reading and judging matters in the test on the run of values. There I take the Z from read before judge is called. For every record but the one equal to kMissingZ, I expect plain_z() to be true and that early Z to be the expected value already. This relies on the other Z texts of that run being plain decimals, such as 0.5. For the record with the missing Z, I only check the result of judge, because the header does not spell out what read leaves there. The warnings are not of interest in this loop for the second object, so UnsaidWarnings is enough as its sink.

No production code has to change, since all of this is stated by the declarations. The test calls vertex_record_texts by name, so I include input/vertex_text.h directly even though vertex_checks.h already brings it in. I do not pin plain_z() being false for an exponent: that would need another record in the run, and the case that matters most to a caller is that a Z announced as ready really is the right one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "input/vertex_text.h"
 #include "platform/memory_platform.h"
 #include "triangles/number_scan.h"
 
@@ -51,6 +52,19 @@
   std::string detail;
 };
 
+// The warnings of a case's records, one a record and in their order; the
+// detail is that of the first.
+void expect_said(const Kept& kept, const RecordCase& c) {
+  ASSERT_EQ(kept.said.size(), c.kinds.size());
+  for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    EXPECT_EQ(kept.said[i].kind, c.kinds[i]);
+    EXPECT_EQ(kept.said[i].record, i + 1);
+  }
+  if (!c.kinds.empty()) {
+    EXPECT_EQ(kept.said[0].detail, c.detail);
+  }
+}
+
 // Each record says at most one thing, the first that applies.
 TEST(VertexChecks, EachRecordSaysItsFirstFault) {
   const std::vector<RecordCase> cases{
@@ -59,6 +73,7 @@
       {"1 O 3", {WarningKind::kNotANumber}, "Y O"},
       {"1 2", {WarningKind::kNotANumber}, "Z"},
       {"1 2 3 4", {WarningKind::kExtraNumber}, "4"},
+      {"1 O 3 4", {WarningKind::kNotANumber}, "Y O"},  // before the fourth text
       {"1\t2 3 4", {WarningKind::kTabInRecord}, ""},
       {"1 2 3\t", {WarningKind::kTabInRecord}, ""},
       {"1 2 3 corner\tpost", {WarningKind::kTabInRecord}, ""},  // in the label
@@ -74,19 +89,53 @@
     reader.open("in.vtx");
     Kept kept;
     VertexChecks checks(kept);
+    Kept kept_in_halves;
+    VertexChecks halves(kept_in_halves);
     try {
-      for (;;) checks.check(reader, reader.read_record());
+      for (;;) {
+        const std::string& record = reader.read_record();
+        const std::array<double, 3>& values = checks.check(reader, record);
+        const VertexRecordTexts texts = vertex_record_texts(record);
+        halves.read(texts);
+        EXPECT_EQ(halves.judge(reader, texts), values);
+        EXPECT_EQ(halves.numbers(), checks.numbers());
+      }
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.code(), code::kInputPastEndOfFile);
     }
-    ASSERT_EQ(kept.said.size(), c.kinds.size());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(kept.said[i].kind, c.kinds[i]);
-      EXPECT_EQ(kept.said[i].record, i + 1);
+    expect_said(kept, c);
+    {
+      SCOPED_TRACE("read, then judged");
+      expect_said(kept_in_halves, c);
     }
-    if (!c.kinds.empty()) {
-      EXPECT_EQ(kept.said[0].detail, c.detail);
+  }
+}
+
+// For a mode that reads the coordinates its own way: the line and the fourth
+// text are checked, a coordinate that is missing or no number is not.
+TEST(VertexChecks, TheTextsAloneSayNothingOfTheCoordinates) {
+  const std::vector<RecordCase> cases{
+      {"1 2 3 corner", {}, ""},
+      {"1 O 3", {}, ""},
+      {"1 2", {}, ""},
+      {"1 O 3 4", {WarningKind::kExtraNumber}, "4"},
+      {"1 O\t 3", {WarningKind::kTabInRecord}, ""},
+      {"1 O 3,4 5 6", {WarningKind::kCommaInLine, WarningKind::kCommaInLine}, ""},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemoryPlatform platform;
+    platform.file_system.add_file("/work/in.vtx", std::string(c.line) + "\r\n");
+    RecordReader reader(platform);
+    reader.open("in.vtx");
+    Kept kept;
+    VertexChecks checks(kept);
+    try {
+      for (;;) EXPECT_EQ(checks.check_texts(reader, reader.read_record()), !c.kinds.empty());
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), code::kInputPastEndOfFile);
     }
+    expect_said(kept, c);
   }
 }
 
@@ -104,9 +153,19 @@
   reader.open("in.vtx");
   Kept kept;
   VertexChecks checks(kept);
+  UnsaidWarnings unsaid;
+  VertexChecks halves(unsaid);
   constexpr std::array<double, 3> kMissingZ{9, 10, 0};
   for (const std::array<double, 3>& values : expected) {
-    EXPECT_EQ(checks.check(reader, reader.read_record()), values);
+    const std::string& record = reader.read_record();
+    const VertexRecordTexts texts = vertex_record_texts(record);
+    const double z_before_judging = halves.read(texts)[2];
+    if (values != kMissingZ) {
+      EXPECT_TRUE(halves.plain_z());
+      EXPECT_EQ(z_before_judging, values[2]);
+    }
+    EXPECT_EQ(halves.judge(reader, texts), values);
+    EXPECT_EQ(checks.check(reader, record), values);
     EXPECT_EQ(checks.numbers(), values != kMissingZ);
   }
   ASSERT_EQ(kept.said.size(), 1u);
